The benchmark settings reach postgresql.conf only when the cluster is initialised. A kept cluster therefore stays on old values after we change them or move its folder, and results become misleading. Every run should use the current settings without losing the seeded databases. A server still running on outdated settings should be restarted; one whose settings already match should be taken over as today. Whatever follows the "# benchmark cluster" heading belongs to the benchmark and may be replaced. If the file cannot be read or updated, or the old server does not stop, construction should fail with an Error.

The benchmark's settings are written in exactly one place, at the end of initialise(), right after initdb has succeeded. The constructor calls initialise() only when the content of the data folder says that there is no cluster yet, and the comment at the top states that the data folder stays on disk between runs. So the settings are fixed on the day the cluster is created, while the code that defines them keeps changing.

This matters because the settings are part of what a benchmark measures. If I change shared_buffers in the code, my own kept cluster silently goes on with the old value, while a colleague with a fresh folder measures the new one. The numbers then differ for a reason that nothing in the output explains. The only remedy today is to delete the data folder, which throws away the seeded databases that the cluster is kept for.

The folder itself is a second input. socketOnlySettings() receives m_folder and names it as the directory of the Unix socket, while clients connect through host(), which is also m_folder. After someone moves the folder, the file still holds the old path and host() returns the new one. The server then either fails to create its socket or listens where no client looks, probably depending on whether the old directory still exists.

There is also a smaller hole in the same place. If initdb succeeds and opening postgresql.conf then fails, initialise() throws, but a complete data folder is already on disk. The next run would most likely accept it as initialised and start a server with plain initdb defaults. Checking the settings on each construction closes this too, because a file without the benchmark's part simply counts as out of date.

So the settings have to move out of initialise() and into a step that each construction performs. The existing format already helps: the appended part begins with the line "# benchmark cluster" and runs to the end of the file. I can take that heading as the start of the part that belongs to the benchmark, compare the part with what the code wants now, and replace it when they differ. The text for a new cluster stays the same as before, so a kept cluster with current settings is recognised without being rewritten.

One alternative is to append a fresh part on every run, since PostgreSQL uses the last occurrence of a setting. That would make the file grow forever, and a setting dropped from the code would stay in force from an older part. Another is to pass the values to pg_ctl as server options, but then the file and the running server would disagree, and I could no longer tell from the file whether a server left running is current. An include file would also work, but existing clusters would still carry the old appended part and need migrating.

The replacement happens in place: the file is cut at the heading and the new part is written from there. What initdb wrote above the heading is therefore untouched even if the process dies halfway, and the next run finds a part that does not match and writes it again. Writing a new file and renaming it over the old one looks safer, but as root the new file would belong to root, and the postgres user might not be able to read it. I also check the results of resize, seek, write and flush, because the present call to config.write() ignores its result and a full disk would go unnoticed.

A server left running needs care. Today the constructor takes it over whenever isRunning() is true, and rightly so, since a second start on the same data folder would fail. But a running server has read the file at its start, and a value such as shared_buffers takes effect only after a restart. So when the settings are out of date, I stop the server first, and the existing start() then brings it up again. When they match, nothing is stopped and the takeover works as it does now.

The order of stopping and writing is important. If I wrote first and the stop then failed, the file would look current while the old server was still running, and the next run would take that server over with the wrong values. So the stop comes first, and isRunning() is asked again before the file is touched. stop() drops its result because the destructor must not throw, so this second question is how the constructor notices a failed stop and turns it into an Error. When no server is running, as right after initdb, the stop fails harmlessly and the check passes.

Take a cluster created with shared_buffers = 512MB, and suppose the code now says 1GB. Under the present lines the constructor skips initialise(), finds no server, calls start(), and the server runs with 512MB. Under the new lines the text from the heading onwards differs from benchmarkSettings(), so the part is replaced and the server starts with 1GB. If an old server was still running, it is now stopped and started again, whereas today it would be kept.

The other example is a file without the heading. settingsStart() then returns the size of the file, the part to compare is empty, and it does not equal the wanted settings. resize() leaves the length alone and the settings go to the end, which is the same result that appending gives today. A newly initialised cluster takes this path as well, so no separate case is needed for it.

Some consequences should be stated openly. Lines that someone added by hand below the heading are lost, because they make the part differ; lines above the heading survive, though the benchmark's values still win where both set the same name. The comparison is literal, so the same folder spelled with a trailing slash probably costs one restart, which is harmless. The QIODevice::Text flag goes away because I work with byte offsets, and on the Unix systems where the socket-only cluster runs that flag changes nothing. A cluster file that cannot be read now stops the run with its own message.

A test should start with a cluster whose part holds another shared_buffers value, construct BenchCluster and check that SHOW shared_buffers reports the current one and that an existing database is still there. It should do the same with a server already running, and with a file cut off before the heading. Constructing twice with unchanged settings should leave the file byte for byte identical and keep a running server's process. isNew() should stay false in all these cases, since initdb does not run.

@@ -1,15 +1,17 @@
 /*
  * Runs a benchmark database cluster through PostgreSQL's own command-line programs and turns the
  * failure of a required step into an Error that carries the program's output. Construction goes
- * from checking the installation through preparing the folder and, if needed, initialising it, to
- * a running server. Recreating a database relies on that server, which the destructor stops. The
- * data folder stays on disk, and its content decides whether the next run initialises again.
+ * from checking the installation through preparing the folder and, if needed, initialising it, and
+ * bringing its settings up to date, to a running server. Recreating a database relies on that
+ * server, which the destructor stops. The data folder stays on disk, and its content decides
+ * whether the next run initialises again; the settings are compared on every run.
  */
 #include "bench_cluster.h"
 
 #include "csa/data/errors.h"
 #include "csa/testsupport/postgres_programs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +26,53 @@
 // gives up first and can report why.
 constexpr int kProgramTimeoutMs = 300000;
 
+// Begins the benchmark's part of postgresql.conf, which reaches to the end of the file. Kept
+// clusters contain this text, so another heading would leave their old part in place.
+constexpr char kSettingsHeading[] = "\n# benchmark cluster\n";
+
 PostgresOutcome runPostgresProgram(const QString& name, const QStringList& arguments) {
     return testsupport::runPostgresProgram(name, arguments, QDir::tempPath(), kProgramTimeoutMs);
 }
 
+// The benchmark's part of postgresql.conf, heading included. Socket only; durability off, since a
+// lost benchmark database is only seeded again.
+QByteArray benchmarkSettings(const QString& socketDir, int port) {
+    return QString(QString::fromLatin1(kSettingsHeading) +
+                   testsupport::socketOnlySettings(socketDir, port) +
+                   QStringLiteral("shared_buffers = 512MB\n"
+                                  "max_connections = 40\n"))
+        .toUtf8();
+}
+
+// Where the benchmark's part begins; the end of the file when it has none yet. It comes after what
+// initdb wrote: when a setting occurs twice, PostgreSQL uses the last one.
+qsizetype settingsStart(const QByteArray& config) {
+    const qsizetype heading = config.indexOf(kSettingsHeading);
+    return heading < 0 ? config.size() : heading;
+}
+
+bool settingsAreCurrent(const QString& dataDir, const QByteArray& settings) {
+    QFile config(dataDir + QStringLiteral("/postgresql.conf"));
+    if (!config.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot read postgresql.conf: %1").arg(config.errorString()));
+    const QByteArray content = config.readAll();
+    return content.mid(settingsStart(content)) == settings;
+}
+
+// Works in place, so that initdb's part survives an interruption and the file keeps its owner; a
+// new file written by root would not belong to the postgres user.
+void writeSettings(const QString& dataDir, const QByteArray& settings) {
+    QFile config(dataDir + QStringLiteral("/postgresql.conf"));
+    if (!config.open(QIODevice::ReadWrite))
+        throw Error(QStringLiteral("Cannot write postgresql.conf: %1").arg(config.errorString()));
+    const qsizetype start = settingsStart(config.readAll());
+    if (!config.resize(start) || !config.seek(start) || config.write(settings) != settings.size() ||
+        !config.flush())
+        throw Error(QStringLiteral("Cannot write postgresql.conf: %1").arg(config.errorString()));
+}
+
 // Only for steps that must succeed; isRunning() and stop() do without it, because there a failure
-// is an answer or can be ignored.
+// is an answer, can be ignored or is found by asking isRunning() afterwards.
 void require(const PostgresOutcome& outcome, const QString& what) {
     if (!outcome.ok)
         throw Error(what + QStringLiteral(":\n") + outcome.output);
@@ -54,8 +97,18 @@
         initialise();
         m_new = true;
     }
-    // A second start on the same data folder would fail, so a server left running is used as it
-    // is.
+    // The server reads its settings at its start, so one left running with outdated settings has to
+    // go. It is stopped before the file changes; otherwise, after a failed stop, the next run would
+    // find a current file and take over the outdated server.
+    const QByteArray settings = benchmarkSettings(m_folder, port());
+    if (!settingsAreCurrent(dataDir(), settings)) {
+        stop();
+        if (isRunning())
+            throw Error(QStringLiteral("Cannot stop the PostgreSQL server to change its settings"));
+        writeSettings(dataDir(), settings);
+    }
+    // A second start on the same data folder would fail, so a server left running with current
+    // settings is used as it is.
     if (!isRunning())
         start();
 }
@@ -73,17 +126,7 @@
     QDir(dataDir()).removeRecursively(); // what a broken earlier initdb left
     require(runPostgresProgram(QStringLiteral("initdb"), testsupport::initdbArguments(dataDir(), user())),
             QStringLiteral("initdb failed"));
-    // Appended after what initdb wrote: when a setting occurs twice, PostgreSQL uses the last one.
-    // The server reads the file at its start, so this must be done before start().
-    QFile config(dataDir() + QStringLiteral("/postgresql.conf"));
-    if (!config.open(QIODevice::Append | QIODevice::Text))
-        throw Error(QStringLiteral("Cannot write postgresql.conf: %1").arg(config.errorString()));
-    // Socket only; durability off, since a lost benchmark database is only seeded again.
-    config.write(QString(QStringLiteral("\n# benchmark cluster\n") +
-                         testsupport::socketOnlySettings(m_folder, port()) +
-                         QStringLiteral("shared_buffers = 512MB\n"
-                                        "max_connections = 40\n"))
-                     .toUtf8());
+    // The constructor adds the benchmark's settings, as it does for a kept cluster.
 }
 
 // pg_ctl status exits with 0 only for a running server; any other outcome, even a failed call,
@@ -105,7 +148,8 @@
 }
 
 // Fast mode disconnects open sessions instead of waiting for them. The result is dropped, as the
-// destructor calls this and must not throw.
+// destructor calls this and must not throw; the constructor asks isRunning() afterwards. Without a
+// running server this does nothing.
 void BenchCluster::stop() const {
     runPostgresProgram(QStringLiteral("pg_ctl"),
                        {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("fast"),
